When the program folder's disk is full, a settings save must leave the settings store as it was, as well as the old settings file. The full-disk test runs such a save but never looks at the store, so a half-kept save would go unnoticed. The test should check that the store keeps its old values, that the user is told nothing was saved, and that the store follows once there is room.

The settings entry in `saves` calls `Save_Settings()` with no arguments. That function writes the settings file and a mirror of it in the per-user store as one set, and it promises that neither changes when either cannot be written. The store lives in the user's configuration folder, which the sandbox keeps apart from the program folder, so it still has room when the small file system is full. This is the case where the file fails and the store could succeed, and the test does not check what the store holds afterwards.

The default arguments also hide the message's ending. `SaveFailureNotes` holds one note for a save that changed nothing and another for a save that reached the store only. Both are empty here, so the check for "No space left on device" passes whichever ending the program picks.

I prefer to extend the existing case rather than write a second test, because it already sets up the failed save and the recovery. `Save_Settings` accepts extra values that travel to the store with the mirror, so I pass values under a section of the test's own. That avoids relying on the names of the mirror's keys, and it works whichever of the file and the store is written first. Comparing the store's file byte for byte would be stricter, but putting values back may reorder them, and the order is not promised. `GetSetting` needs no new include, since the settings record's header already includes the store's.

Undoing a save has two forms, so I use two keys. `Kept` is stored in every round and has to return to its previous value. `New` is stored only from round 1 on, so after the failed save it has to be absent again, which `GetSetting` shows by returning the fallback "missing". Suppose the program wrote the store in round 1, failed on the file and did not put the store back. Under the present lines that passes as long as the message carries the reason. Under the new lines `Kept` reads "1" where "0" is expected, and `New` reads "1" where "missing" is expected, so both checks fail. In round 2, with room again, both have to read "2", which shows that the failed save does not block the next one.

For the message, I expect the nothing-saved note to be present and the store-saved note to be absent. The settings are the first entry in `saves`, so their message should be the first of the two, and I take it from the front. I check that the note is contained rather than compare the whole text, in keeping with the existing check on the reason. The other entries in `saves` and the checks already there stay as they are. The case where the store cannot be put back either would need a second full file system, so it is outside this test.

@@ -68,11 +68,21 @@
 {
     form2();
     QString error;
+    // The settings go to the per-user store as well, which is not on the full
+    // file system: "Kept" is stored by every save, "New" only from round 1 on,
+    // so that the failed save has one value to put back and one to take away.
+    const QString section = "FullDiskTest";
+    const SaveFailureNotes notes{"Nothing was saved.", "Only the store was saved."};
+    const auto stored = [&](const QString& key) { return GetSetting(section, key, "missing"); };
     const Save saves[] = {
         {"CRVN.ini",
-         [](int round) {
+         [&](int round) {
              addWatchEntry(form2().List3, QStringLiteral("Texas - CITY%1").arg(round), true);
-             return Save_Settings();
+             QList<StoreValue> alsoStored;
+             alsoStored << StoreValue{section, "Kept", QString::number(round)};
+             if (round > 0)
+                 alsoStored << StoreValue{section, "New", QString::number(round)};
+             return Save_Settings(alsoStored, notes);
          }},
         {"CVIcons.cvd",
          [](int round) {
@@ -113,9 +123,19 @@
     for (const MessageRequest& message : messages)
         EXPECT_TRUE(message.text.contains("No space left on device")) << message.text.toStdString();
 
-    // With room again, every save goes through, and the log goes on at a line of its own.
+    // The store had room, but keeps nothing of the failed save, and the user is told so.
+    const QString settingsText = messages.front().text; // the settings are saved first
+    EXPECT_TRUE(settingsText.contains(notes.nothingSaved)) << settingsText.toStdString();
+    EXPECT_FALSE(settingsText.contains(notes.storeSaved)) << settingsText.toStdString();
+    EXPECT_EQ(stored("Kept"), QString("0")) << "the value of the last whole save";
+    EXPECT_EQ(stored("New"), QString("missing")) << "no value of the failed save";
+
+    // With room again, every save goes through, the store follows the settings
+    // file, and the log goes on at a line of its own.
     makeRoom();
     for (const Save& save : saves)
         EXPECT_TRUE(save.save(2)) << save.file;
+    EXPECT_EQ(stored("Kept"), QString("2"));
+    EXPECT_EQ(stored("New"), QString("2"));
     EXPECT_EQ(readFile("Log/CV_Log.txt"), before.last() + QString(10, 'r') + "\r\n");
 }
